Fetching a per-year table from the server brings back just the years that already have a folder in the data root. Rows the company holds for any other year are left out, yet the fetch reports success, so whoever goes on working from the files is missing that data without being told. A fetch should bring back every year the server has rows for, making the year's folder where it is absent and leaving no empty new folder behind if its file cannot be written. If a year's number cannot name a four-digit folder, the fetch should fail and say so.

The weakness lies in how a fetch decides which scopes to read. fetchTable asks tableFiles for the table's files and then runs one SELECT per entry, with the company and the entry's year bound as parameters. According to the comment at the top of the file, a per-year table has one file per year folder, so the list of years comes entirely from the local disk. The server is never asked which years it holds.

That is the right source for a send, where the files are what is being copied. For a fetch the copy runs the other way, and the disk is the destination. A year that exists on the server and has no folder locally produces no entry, therefore no SELECT, therefore nothing in fetched. No step fails, the transaction commits, and fetchTables returns ok.

Take company 7 with folders 2023 and 2024 in the data root and server rows for 2022 and 2023. Under the present lines the loop queries 2023 and 2024 only. The 2022 rows are not read, and the call succeeds. The public contract says the files take the server's rows, and that a year without a file and without rows gets no file, which implies that a year with rows should get one.

This matters because SqlManager calls fetchTables for whole lists of tables, in one place for the tables of earlier settings. That is probably the step that brings data back before the program works from files again, and there a silent gap is the worst outcome: the rows still sit on the server, but the user has no reason to look for them.

The remedy is to ask the server as well. A new helper, addServerYears, runs SELECT DISTINCT on "rok" for the company and adds an entry for each year that the list does not contain yet. fetchTable calls it before its loop, so an added year goes through exactly the same SELECT as a listed one. The query runs inside the repeatable-read transaction that fetchTables has begun, so the set of years and the rows come from one snapshot, and a year cannot appear between the two reads.

I considered putting this into tableFiles itself, but sendTables finds its files through the same function. A send has no use for years that exist only on the server, and it would pay for a query whose answer it then ignores. Keeping the addition in fetchTable leaves the send path alone. I also considered only reporting an error when the server has a year without a folder. That would be honest, but it would make the user create folders by hand for something the fetch can do itself.

The folder name needs care. The scope binds the year through std::to_string, so a folder called 0987 belongs to the year 987 on the server. The helper therefore pads the server's text with zeros to four characters: "2022" stays "2022", and "987" becomes "0987". Comparison with the listed files is by the integer year, so the padded spelling cannot create a second entry for a folder that is already there.

Some values cannot name such a folder. A year of 12024 has five digits, a negative number has a sign, and a NULL has no digits at all. Skipping them would repeat the fault in a smaller form, so the helper returns a failure that quotes the value. With 12024 the present code leaves the rows out and succeeds, while the new code fails with the table's name followed by "no year folder can hold the rows of year '12024'". The NULL needs its own test, because PgRows::text gives an empty string for it and the padding would turn that into "0000". This failure arises while reading, before any file is written, so the local files stay as they were.

Next comes the writing side. An added year has a path inside a folder that does not exist, and I do not want to rely on replaceTable to create it. I move the body of the write loop into writeFetched, which makes the folder first when the table is per-year and the folder is absent. The restriction to per-year tables is deliberate: the folder for single tables is a different matter, and how a fetch behaves when that one is missing should not shift here.

Making the folder just before the write, instead of while reading, keeps the rule that a failed read changes nothing on disk. It does raise the question of a failed write. If fromServer rejects a value or the table refuses it, a freshly made folder would remain empty, and a four-digit folder in the data root counts as an accounting year. So writeFetched removes the folder again when it made it itself and the file was not written. keepFirst joins the two outcomes, so the write failure stays the result and a failed removal is told with it.

Several tables may lack the same year. The first of them makes the folder, and the second finds it through os::folderExists, so it neither makes it nor removes it on failure. That is why the decision is taken at the moment of writing and not stored with the entry: a stored mark would let the second table try to remove a folder that already holds the first table's file.

After a successful write into a new folder I sync the data root through os::syncFolder, because the folder's own name is an entry there. Without it a power cut could lose the whole year even though the file inside was written safely. This costs one sync per new folder, and none when the folder exists. A failure of that sync is returned like any other write failure, and the file stays where it is.

The conversion itself does not change. The lambda still appends a record per row, takes column i for field i, and stops at the first failure, and the caller still puts the table's name before the message. Files written before a failing one still stay replaced, so I keep that remark beside the loop. The only other adjustment is the include of <algorithm>, which std::none_of needs, and the opening comment, which should say that a fetch also takes years found only on the server.

A test should put rows for 2022 on the server with no 2022 folder in the data root, fetch, and check that the file appears there with the same records in the same order. A second one should use two per-year tables that both lack the year, so that the folder is shared. A third should hold a year of 12024 and expect a failure that names the table, with the existing files untouched. It is also worth checking that a value the table refuses leaves no new year folder, and that a single table fetches as before.

@@ -3,7 +3,8 @@
  * records and replaces the matching scope of server rows, skipping scopes that already match.
  * fetchTables reads all scopes in one repeatable-read transaction, commits, and only then rewrites
  * the files. Both find a table's files through tableFiles, one file per year folder for per-year
- * tables. Both address server rows by the company and, for per-year tables, the year.
+ * tables; fetchTables adds the years that only the server holds and makes their folders. Both
+ * address server rows by the company and, for per-year tables, the year.
  */
 #include "platform/db/sql/SqlTransfer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/Path.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zv {
@@ -223,6 +225,32 @@
     PgRows rows;
 };
 
+// Adds to a per-year table's files those of the years the server holds rows of
+// the company for and the data root has no folder of. A year that no
+// four-digit folder can name is an error, never rows left out in silence.
+Status addServerYears(SqlServer &server, const ServerSchema &schema, const std::string &dataRoot,
+                      std::vector<TableFile> &files)
+{
+    if (!schema.perYear())
+        return Status::ok();
+    auto years = server.exec("SELECT DISTINCT \"rok\" FROM " + schema.name() +
+                                 " WHERE \"firma_id\" = $1 ORDER BY \"rok\"",
+                             {std::to_string(server.company())});
+    if (!years)
+        return years.status();
+    for (int r = 0; r < years->rows(); ++r) {
+        const std::string text = years->text(r, 0);
+        // The folder 0987 is the year 987 on the server, so a short number gets its zeros back.
+        const std::string folder = text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+        if (years->isNull(r, 0) || !isYearName(folder))
+            return Status::ioError("no year folder can hold the rows of year '" + text + "'");
+        const int year = std::stoi(folder);
+        if (std::none_of(files.begin(), files.end(), [&](const TableFile &f) { return f.year == year; }))
+            files.push_back({os::joinPath(os::joinPath(dataRoot, folder), schema.table().name), year});
+    }
+    return Status::ok();
+}
+
 Status fetchTable(SqlServer &server, const std::string &name, const std::string &dataRoot,
                   std::vector<Fetched> &fetched)
 {
@@ -237,6 +265,9 @@
     auto files = tableFiles(**schema, dataRoot);
     if (!files)
         return withTable(name, files.status());
+    // Asked in the same transaction as the rows, so the years and the rows are of one snapshot.
+    if (Status s = addServerYears(server, **schema, dataRoot, *files); !s)
+        return withTable(name, s);
     for (const TableFile &file : *files) {
         auto rows = server.exec("SELECT " + (columns.empty() ? std::string("1") : columns) + " FROM " +
                                     (*schema)->name() + " AS t WHERE " + scopeCondition(**schema) +
@@ -253,6 +284,42 @@
     return Status::ok();
 }
 
+// Rebuilds one file from its fetched rows through replaceTable. A year folder
+// the data root lacks is made first, and removed again when the file could not
+// be written: an empty one would pass for an accounting year.
+Status writeFetched(const Fetched &f)
+{
+    const std::string folder = os::parentPath(f.file.basePath);
+    // Looked up now, not when the rows were read: a table written before this one may have made
+    // the same year's folder, which then is not this call's to remove.
+    const bool makesFolder = f.schema->perYear() && !os::folderExists(folder);
+    if (makesFolder)
+        if (Status s = os::makeFolder(folder); !s)
+            return s;
+
+    const FieldList &fields = f.schema->table().fields;
+    const Status written = replaceTable(f.file.basePath, f.schema->table(), [&](Table &t) -> Status {
+        for (int r = 0; r < f.rows.rows(); ++r) {
+            if (Status a = t.append(); !a)
+                return a;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                auto value = fromServer(fields[i], f.rows.value(r, int(i)));
+                if (!value)
+                    return value.status();
+                if (Status w = t.set(int(i), *value); !w)
+                    return w;
+            }
+        }
+        return t.flush();
+    });
+    if (!makesFolder)
+        return written;
+    if (!written)
+        return keepFirst(written, os::removeFolder(folder));
+    // The new folder's name is an entry of the data root, which has to reach the disk too.
+    return os::syncFolder(os::parentPath(folder));
+}
+
 } // namespace
 
 Status sendTablesInTransaction(SqlServer &server, const std::vector<std::string> &names,
@@ -292,27 +359,10 @@
     if (Status s = server.commit(); !s)
         return s;
 
-    for (const Fetched &f : fetched) {
-        const FieldList &fields = f.schema->table().fields;
-        // Each file is rebuilt by replaceTable from the fetched rows. A conversion or write
-        // failure stops the loop, and files replaced earlier stay replaced.
-        Status s = replaceTable(f.file.basePath, f.schema->table(), [&](Table &t) -> Status {
-            for (int r = 0; r < f.rows.rows(); ++r) {
-                if (Status a = t.append(); !a)
-                    return a;
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    auto value = fromServer(fields[i], f.rows.value(r, int(i)));
-                    if (!value)
-                        return value.status();
-                    if (Status w = t.set(int(i), *value); !w)
-                        return w;
-                }
-            }
-            return t.flush();
-        });
-        if (!s)
+    // A conversion or write failure stops the loop, and files replaced earlier stay replaced.
+    for (const Fetched &f : fetched)
+        if (Status s = writeFetched(f); !s)
             return withTable(f.schema->table().name, s);
-    }
     return Status::ok();
 }
 
